The recording tests for kestrel-top manage their temporary folders by hand. Each one deletes its folder only if execution reaches the cleanup statement, so a failed fatal assertion leaves the folder in /tmp. The replay test also parses the recording with its own copy of the reading loop used while recording, and it carries a list of parsed lines that it never uses.

Please simplify this so that a test's folder goes away however the test ends, and the way a recording is read is stated once. The existing checks must stay as strict as they are.

Two tests need a folder for recordings: the one that records and replays, and the one that feeds a malformed recording. Each declares a `pattern` array, passes it to `mkdtemp`, asserts on the result, builds a path from `std::string(pattern)` and later calls `std::filesystem::remove_all(pattern)`. The setup and the cleanup are separate statements, and nothing connects them except that execution normally gets from one to the other.

That connection breaks on a fatal assertion, because a failing `ASSERT_*` returns from the test body. Suppose the replay test reads an event whose `session` is `opening`. `ASSERT_EQ(event.at("session"), "sampling")` fails, the function returns, and a folder such as `/tmp/kestrel-top-rec-Ab12Cd` stays there with `rec.jsonl` inside. The same happens if the number of domains in `last` is not 2.

The second awkwardness is the reading of the recording. `record` opens the file, clears `*lines`, and parses every line with `json::parse` until there are enough of them. The replay test then opens the same file again and repeats the `std::getline` and `json::parse` loop. It has to declare `lines` only because `record` wants somewhere to put its result, and it takes its figures from its own second read.

I considered using the vector that `record` fills and dropping the second read. That would change what the test compares. The vector holds the events present when the wait succeeded, and the program may well complete another window before it handles `q`. The replay plays the finished file to its end, so the expected figures have to come from a read made after `record` returns. I therefore keep both reads and share only the code that performs them, in a function `read_recording` that returns the events. The output parameter then has no purpose, and `record` takes just the path and the number of windows.

The wait condition keeps its meaning. With `windows` equal to 3, the present lambda returns true once `lines->size()` reaches 6, since there are two cores per window. The new condition compares `read_recording(path).size()` with the same `2 * windows`, so 5 parsed lines still mean waiting and 6 mean done. A file that does not exist yet gives an empty vector in both versions, because `std::getline` fails at once on a stream that did not open.

For the folder I prefer a small class whose destructor removes it, here `RecordingDir`. A test fixture with `TearDown` would also clean up, but these tests use plain `TEST(Top, ...)`, and a fixture would put them in a different suite from the rest. A local object also makes the order clear: in the replay test it is constructed before the `replay` terminal, so it is destroyed after it, and the folder outlives the program that reads from it.

The constructor cannot use `ASSERT_NE` as the tests do, because fatal assertions return a void expression and that does not compile in a constructor. Instead it clears the path when `mkdtemp` fails, and each test asserts that `path()` is not empty. A failed creation therefore still stops the test before anything is written. Copying is disabled, because two objects owning one folder would both try to delete it.

The destructor needs care as well. The present `remove_all(pattern)` is the throwing overload, so a folder that cannot be deleted fails the test. Throwing from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which is allowed there because it is not fatal. That keeps the check. An empty path names nothing, and removing something that does not exist is not an error. `std::error_code` comes from `<system_error>`, which I include explicitly.

A few small differences remain. Both folders now share the prefix `/tmp/kestrel-top-` without `rec` or `bad` in the name; the file names `rec.jsonl` and `bad.jsonl` still tell them apart. In the malformed recording test the folder now lasts until the end of the test, past the run with `TERM=dumb`, which takes no recording and so is not affected. The message of the `session` assertion prints `event.dump()` instead of the raw line, so the key order may differ, but the content is the same event. The expected error text is built from `bad`, so it follows the new path by itself.

I do not think this needs a test of its own, since the two tests exercise the new code whenever they run. What they must go on pinning down is that every recorded event is `sampling`, that exactly two domains appear, and that the malformed file is reported at its third line for the missing `temperature`. To confirm the cleanup by hand, I can make one of the fatal assertions fail temporarily and look in /tmp afterwards.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "top_support.h"
@@ -180,33 +181,58 @@
     EXPECT_EQ(top.output().find('\x1b'), std::string::npos) << top.output();
 }
 
+// A folder under /tmp for a test's recordings, removed with what it holds however the test
+// ends. Its path is empty when it could not be made.
+class RecordingDir {
+  public:
+    RecordingDir() : path_("/tmp/kestrel-top-XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~RecordingDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    RecordingDir(const RecordingDir&) = delete;
+    RecordingDir& operator=(const RecordingDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The events that the recording in `path` holds now, oldest first.
+std::vector<json> read_recording(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<json> events;
+    for (std::string line; std::getline(in, line);) {
+        events.push_back(json::parse(line));
+    }
+    return events;
+}
+
 // A recording of qcs9075's two cores, `windows` windows of 200 ms, in `path`.
-void record(const std::string& path, std::size_t windows, std::vector<json>* lines) {
+void record(const std::string& path, std::size_t windows) {
     TopInTmux top("qcs9075", {"--sample_time", "200", "--record", path});
     // Each window is in the file as soon as it completes.
     ASSERT_TRUE(top.wait_for([&](const std::string&) {
-        std::ifstream in(path);
-        lines->clear();
-        for (std::string line; std::getline(in, line);) {
-            lines->push_back(json::parse(line));
-        }
-        return lines->size() >= 2 * windows;
+        return read_recording(path).size() >= 2 * windows;
     }));
     top.keys({"q"});
     ASSERT_EQ(top.finish().status, 0);
 }
 
 TEST(Top, ARecordingReplaysWithTheSameFiguresStepsBackAndForthAndUsesNoDsp) {
-    char pattern[] = "/tmp/kestrel-top-rec-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string recording = std::string(pattern) + "/rec.jsonl";
-    std::vector<json> lines;
-    record(recording, 3, &lines);
-    std::ifstream in(recording);
+    const RecordingDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string recording = dir.path() + "/rec.jsonl";
+    record(recording, 3);
     std::map<std::string, std::vector<double>> last;
-    for (std::string line; std::getline(in, line);) {
-        const json event = json::parse(line);
-        ASSERT_EQ(event.at("session"), "sampling") << line;
+    for (const json& event : read_recording(recording)) {
+        ASSERT_EQ(event.at("session"), "sampling") << event.dump();
         last[event.at("domain")] = {event.at("qdsp6"), event.at("hvx"), event.at("hmx")};
     }
     ASSERT_EQ(last.size(), 2u);
@@ -245,7 +271,6 @@
     const TopInTmux::End ended = replay.finish();
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(e2e::no_session(ended.run));
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(Top, WithoutATerminalOrWithAMalformedRecordingItDoesNotStart) {
@@ -255,10 +280,10 @@
     EXPECT_NE(run.result.err.find("kestrel-exporter --once"), std::string::npos) << run.result.err;
     EXPECT_TRUE(e2e::no_session(run));
 
-    char pattern[] = "/tmp/kestrel-top-bad-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const RecordingDir dir;
+    ASSERT_FALSE(dir.path().empty());
     // A line without its temperature, on the third line: told by its field, in words.
-    const std::string bad = std::string(pattern) + "/bad.jsonl";
+    const std::string bad = dir.path() + "/bad.jsonl";
     const std::string event = R"({"time":1,"index":0,"domain":"cdsp","session":"opening",)"
                               R"("temperature":null,"remoteproc":null})";
     std::ofstream(bad) << event << "\n\n"
@@ -268,7 +293,6 @@
     run = e2e::run_on_board("sa8797p", {"--replay", bad}, {}, KESTREL_TOP_BIN);
     EXPECT_EQ(run.result.exit_code, 255);
     EXPECT_EQ(run.result.err, "kestrel-top: " + bad + ":3: field \"temperature\" is missing\n");
-    std::filesystem::remove_all(pattern);
 
     // A terminal that cannot move its cursor is refused, by its name, with no session opened.
     TopInTmux dumb("sa8797p", {}, 80, 24, KESTREL_TOP_BIN, {"TERM=dumb"});
